A finished run gives back the text that a board's log should receive: the error report or the drop-file message when the run ends with one, and an empty text otherwise. The start-up tests shown by failed ports, failed data files and purge failures look at the console alone, so a lost or stray log text would pass unnoticed. Please make these tests check both places, and check that quit, the idle limit and the caller's time limit leave nothing for the log. Also cover a signal at the menu, command-line connections that cannot be opened, and named drop files that are missing or unusable.

A run of the door ends with two values, and the fixture keeps both in `end`: `status`, which `Run()` returns, and `message`, which the entry can hand to a board's log. The console is for an operator who may not be sitting there. The log text is often the one trace a sysop has of why a caller was turned away, so it deserves the same care as the screen.

The checks at hand do not give it that care. `PortThatCannotBeOpenedEndsWithAnErrorReport` looks for the machine's reason in `Console()` and never reads `end.message`. The COM3 case copies the console into `report` and searches that copy for three port names. The data-file case searches the console for `zelpc.dat`, and the purge case compares row 1 with the padded drop-file message. If `StartDoor` returned an empty `message` in any of these four cases, the four tests would still pass.

The opposite mistake is just as invisible. After the caller quits, the test checks the opened request, the closed line and the final `Bye...`. After the idle limit it checks the clock, the line and the title. Neither asks whether the run left a text behind, so a sysop's log could fill with notes about perfectly ordinary calls without one of these checks objecting.

The contract I rely on is the one `RunEnd` states for its callers: `message` is the error report's text, or the drop-file message with its reason, and it is empty otherwise. I only check what follows from that. The tests therefore describe the program as it stands, and no production code has to move.

I could write a second `EXPECT_NE` on `end.message` beside each console check. That repeats the same pair many times, and the next test written by copying would easily lose one half again. Two small members of the fixture express the pair better: `Reported(text)` for error reports and `EndedWithTheDropFileMessage()` for the drop-file message. Both return a gtest `AssertionResult`, so a failure is still reported at the line of the test that asked, and it says which of the two places lacks the text. A void helper with expectations inside would point at the fixture instead.

The two helpers compare differently on purpose. The drop-file message must fill row 1 exactly, padded to the console's width, as the present purge check demands. In `end.message` it only has to stand at the start, because a reason follows it. An error report is searched for a piece of text in both places, since the tests know the reason but should not fix any wording around it. Comparing the whole console with the whole message would be wrong, because a long report wraps at the edge of the screen.

Take the COM2 case, where `machine.failure` is `open /dev/ttyS1: No such file or directory`. Suppose the console shows that text but `end.message` is empty. Under the present check, `Console().find(...)` gives a position other than `npos` and the test passes. With `Reported`, the console search succeeds, the search of the empty message gives `npos`, and the result is a failure that prints the empty message. With the text in both places it passes, as it should.

For orderly ends the check is simply `EXPECT_EQ(end.message, "")`. Quit over the line, the idle limit and the caller's time limit each get it in the test that already produces that end, because a separate test would only repeat the set-up. No helper is needed for one comparison with an empty string.

A signal that arrives while the menu waits for a key also belongs to the quiet ends, but it carries a status of its own. I expect 128 plus the signal number, so 143 for `SIGTERM` and 130 for `SIGINT`, with an empty message. The wait at the menu probably goes through the same place in the channel as every other wait, so this follows the door's usual rule for signals. The cases cover a local logon on COM0 and a caller on COM1. The COM1 cases must leave the line closed, while COM0 never has a line to close.

That test also has to prove that the signal struck at the menu and not earlier. It therefore looks for the title in what the caller or the operator was shown, and checks that `Bye...` is absent, because a signal is not a quit. For COM1 it reads the caller's stream, and for COM0 it reads the console. It resets the recorded line before every case, so an earlier run cannot supply either the title or the closed flag.

Failure to open a connection is tested only for a serial port that the drop file names. A connection named on the command line wins over that port, and its failure should be reported just as well. I use a socket and the standard streams, each with a reason of its own, and a drop file that says COM1. The recorded request then shows that the named connection was tried and that the door did not fall back on the serial line. The fake machine throws whatever `failure` holds, so the two reasons are plain sample texts.

The last gap is a drop file named on the command line. With `host.dropFile` set to a `DOOR32.SYS` that does not exist, the door should show the drop-file message even though a good `DORINFO1.DEF` lies in the node directory, and the log text should contain `DOOR32.SYS`. A second case names a `NOTES.TXT` that exists but holds one line with no caller in it. I check for the file name and not the full path, because the name is what tells a sysop which setting is wrong, and the exact form of the path is not this test's concern.

Two of the new tests run the door more than once and then search the console. Text left over from an earlier run could satisfy a later search, and a cursor left in the middle of a row could split a report at the edge. Both loops therefore start each run on a fresh `ConsoleScreen`. The host refers to the fixture's `console`, so assigning to that object is enough. The signal test needs no such reset, because its only case that reads the console comes first.

No present check is lost. The console conditions live on inside the two helpers, and the COM3 case still asks for all three port names, now in both places. What these tests should pin down is a simple rule: a run that explains itself does so on the screen and in the log, and a run that ends normally says nothing to the log.

@@ -85,6 +85,30 @@
     return end.status;
   }
   std::string Console() const { return ConsoleText(console); }
+  // Whether the last run ended with the drop-file message in both places:
+  // on the console's first row, and at the start of the text for the
+  // board's log, where the reason follows it.
+  ::testing::AssertionResult EndedWithTheDropFileMessage() const {
+    if (console.RowText(1) != Padded(dropFileMessage)) {
+      return ::testing::AssertionFailure() << "the console's first row is: " << console.RowText(1);
+    }
+    if (end.message.rfind(dropFileMessage, 0) != 0) {
+      return ::testing::AssertionFailure() << "the text for the log is: " << end.message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the last run's error report gives `text` in both places: on the
+  // console and in the text for the board's log.
+  ::testing::AssertionResult Reported(const std::string& text) const {
+    if (Console().find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << text << " is not on the console:\n" << Console();
+    }
+    if (end.message.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << text << " is not in the text for the log: " << end.message;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir dir;
   FakeClock clock;
@@ -161,6 +185,7 @@
 
   EXPECT_EQ(line.opened, (std::vector<ConnectionRequest>{SerialLineRequest{1, 19200}}));
   EXPECT_TRUE(line.closed);
+  EXPECT_EQ(end.message, "");
   ASSERT_FALSE(line.writes.empty());
   EXPECT_EQ(line.writes.back(), "Bye...\r");
 }
@@ -180,6 +205,7 @@
   EXPECT_EQ(keyboard.pending(), 0u);
   EXPECT_GE(clock.now, lateKey);
   EXPECT_TRUE(console == first);  // nothing after the message
+  EXPECT_TRUE(EndedWithTheDropFileMessage());
   EXPECT_TRUE(line.opened.empty());
 }
 
@@ -262,7 +288,7 @@
 
   EXPECT_EQ(Run(), 0);
 
-  EXPECT_EQ(console.RowText(1), Padded(dropFileMessage));
+  EXPECT_TRUE(EndedWithTheDropFileMessage());
   EXPECT_EQ(keyboard.pending(), 0u);
   EXPECT_TRUE(line.opened.empty());
 }
@@ -274,7 +300,7 @@
   EXPECT_NE(Run(), 0);
 
   EXPECT_EQ(line.opened, (std::vector<ConnectionRequest>{SerialLineRequest{2, 2400}}));
-  EXPECT_NE(Console().find("open /dev/ttyS1: No such file or directory"), std::string::npos);
+  EXPECT_TRUE(Reported("open /dev/ttyS1: No such file or directory"));
   EXPECT_EQ(Console().find("Zelphoria Classified Ads"), std::string::npos);
   for (std::size_t frame = 0; frame + 1 < view.frames.size(); ++frame) {
     EXPECT_TRUE(IsBlank(view.frames[frame]));
@@ -287,10 +313,31 @@
   EXPECT_NE(Run(), 0);
 
   EXPECT_TRUE(line.opened.empty());
-  const std::string report = Console();
-  EXPECT_NE(report.find("COM3"), std::string::npos);
-  EXPECT_NE(report.find("COM1"), std::string::npos);
-  EXPECT_NE(report.find("COM2"), std::string::npos);
+  for (const char* name : {"COM3", "COM1", "COM2"}) EXPECT_TRUE(Reported(name));
+}
+
+// A connection named on the command line is tried in place of the drop
+// file's port, and its failure is reported as a port's is.
+TEST_F(StartDoorTest, CommandLineConnectionThatCannotBeOpenedEndsWithAnErrorReport) {
+  const struct {
+    ConnectionRequest connection;
+    const char* failure;
+  } cases[] = {
+      {SocketRequest{3}, "open socket 3: Bad file descriptor"},
+      {StandardStreamsRequest{}, "open standard input: Input/output error"},
+  };
+  dir.Write("DORINFO1.DEF", StandardDropFile("COM1"));
+  for (const auto& c : cases) {
+    console = ConsoleScreen{};
+    line.opened.clear();
+    host.connection = c.connection;
+    machine.failure = c.failure;
+
+    EXPECT_NE(Run(), 0) << c.failure;
+
+    EXPECT_EQ(line.opened, (std::vector<ConnectionRequest>{c.connection})) << c.failure;
+    EXPECT_TRUE(Reported(c.failure));
+  }
 }
 
 TEST_F(StartDoorTest, IdleLimitEndsTheRunWithTheLineClosed) {
@@ -303,6 +350,35 @@
   EXPECT_EQ(line.opened, (std::vector<ConnectionRequest>{SerialLineRequest{1, 2400}}));
   EXPECT_TRUE(line.closed);
   EXPECT_NE(line.stream().find("Zelphoria Classified Ads"), std::string::npos);
+  EXPECT_EQ(end.message, "");
+}
+
+// A signal at the menu leaves as little for the board's log as the idle
+// limit does; only the exit status tells of it.
+TEST_F(StartDoorTest, SignalAtTheMenuEndsTheRunWithNothingForTheLog) {
+  const struct {
+    const char* port;
+    int signal;
+    bool overTheLine;
+  } cases[] = {
+      {"COM0", SIGTERM, false},
+      {"COM1", SIGTERM, true},
+      {"COM1", SIGINT, true},
+  };
+  for (const auto& c : cases) {
+    dir.Write("DORINFO1.DEF", StandardDropFile(c.port));
+    line = RecordedLine{};
+    waiter.interruptions.push_back(WaitOutcome::Signal(c.signal));
+
+    EXPECT_EQ(Run(), 128 + c.signal) << c.port;
+
+    EXPECT_EQ(end.message, "") << c.port;
+    EXPECT_TRUE(waiter.interruptions.empty()) << c.port;
+    EXPECT_EQ(line.closed, c.overTheLine) << c.port;
+    const std::string shown = c.overTheLine ? line.stream() : Console();
+    EXPECT_NE(shown.find("Zelphoria Classified Ads"), std::string::npos) << c.port;
+    EXPECT_EQ(shown.find("Bye..."), std::string::npos) << c.port;
+  }
 }
 
 TEST_F(StartDoorTest, DataFileThatCannotBeWrittenEndsWithAnErrorReport) {
@@ -315,7 +391,7 @@
 
   EXPECT_TRUE(dir.Exists("zelplng.dat"));
   EXPECT_FALSE(dir.Exists("zelpa.dat"));
-  EXPECT_NE(Console().find("zelpc.dat"), std::string::npos);
+  EXPECT_TRUE(Reported("zelpc.dat"));
 }
 
 // Counted from the door's start: a caller who keeps pressing keys is
@@ -332,6 +408,27 @@
   EXPECT_EQ(keyboard.pending(), 14u);
   EXPECT_EQ(Console().find("Bye..."), std::string::npos);
   EXPECT_NE(Console().find("Zelphoria Classified Ads"), std::string::npos);
+  EXPECT_EQ(end.message, "");
+}
+
+// The drop file named on the command line is the one that counts: the good
+// one in the node directory does not stand in for it, and the text for the
+// board's log says which file was no use.
+TEST_F(StartDoorTest, NamedDropFileThatGivesNoCallerIsNamedInTheMessage) {
+  dir.Write("DORINFO1.DEF", StandardDropFile("COM1"));
+  dir.Write("NOTES.TXT", "Nothing about a caller\r\n");
+  for (const char* name : {"DOOR32.SYS", "NOTES.TXT"}) {  // missing; not a drop file
+    console = ConsoleScreen{};
+    host.dropFile = dir.path() / name;
+    keyboard.Type("x");
+
+    EXPECT_EQ(Run(), 0) << name;
+
+    EXPECT_TRUE(EndedWithTheDropFileMessage()) << name;
+    EXPECT_NE(end.message.find(name), std::string::npos) << end.message;
+    EXPECT_EQ(keyboard.pending(), 0u) << name;
+    EXPECT_TRUE(line.opened.empty()) << name;
+  }
 }
 
 TEST_F(StartDoorTest, DirectoryWithoutADropFileShowsTheMessageAndTheNamesLookedFor) {
